The viewer can page and scroll through a printout, but it cannot look for a text. To find one name or total in a long printout or in the help, the operator has to read screen after screen.

Let "/" ask for a text and go to its first place from the screen shown onward, ignoring letter case and continuing from the start of the file after the end. N and P should step to the next and previous place. The place should be scrolled into view and marked, and the bottom line should say which of how many it is. An empty text ends the search.

The View holds the shown bytes, the split lines, the first line shown in top and the columns cut from the left in offset. The keys around K_ENTER only change those two positions. An operator who wants one customer or one total can therefore move through the file, but cannot ask where a text stands. READTEXT serves spool printouts as well as the help, and both can run to many screens, so this is a real gap in what the viewer is for.

I want a search that belongs to the View, because finding a place is only useful if the viewer then shows it. Three things follow from that: the places have to be known, top and offset have to move so that the current place is on the screen, and draw has to mark it. A search that only set top would leave the operator scanning 24 rows, and it would miss a text that stands to the right of column 80.

For the keys I take "/" to ask, and N and P to step, in either letter case. Plain characters reach INKEY as their own codes, so they need no key constant, and the cases near K_ENTER use only cursor and function keys. A function key could be bound elsewhere through SETKEY, in which case its routine would probably run instead of the search. The letters also read naturally in the Polish line I want at the bottom: nastepne and poprzednie.

I could search lazily, scanning from the current place each time N is pressed. I prefer to collect every place once, when the text is given. The lines do not change while the file is shown, so the list stays valid, stepping in either direction becomes index arithmetic, and the bottom line can give the position and the total. The cost is one upper-case pass over the file per search and a small record per place, which is modest for printouts.

Letter case is ignored by comparing UPPER of the line with UPPER of the trimmed text. The lines are code page 852, one byte per character, so I take it that UPPER keeps the length and that a column found in the upper-case copy is the same column in the line itself. That is probably safe for a single-byte code page, but it is the one assumption the marking rests on, so a test with Polish letters before the sought text is worthwhile.

The first place chosen is the first one whose line is at or after top, so that the search goes forward from what the operator is looking at. If every place lies above, it starts again at index 0. N and P wrap in the same way, using a modulus over the number of places. Because the whole file is covered, the message that the text was not found is never just a matter of where the screen happened to stand.

The horizontal limit needs care. Scrolling stops at kMaxOffset, which is 800, so the last column that can appear is the 880th. A place ending beyond that could be counted but never shown, and the bottom line would then announce a place with nothing marked. I leave such places out, so each counted place can be brought onto the screen. The comment on kMaxOffset changes too, since the search now obeys that limit along with Right and End.

To bring a place into view I move as little as possible. If its line is already on the screen, top stays. Otherwise the line goes half a screen down, limited by last_top so that the last screen stays full. If the whole text already fits between offset and offset + 80, offset stays as well. Otherwise it becomes the smallest multiple of 8 that shows the end of the text, or 0 when 80 columns are enough. The text is at most 40 characters wide, so its beginning fits too.

Take a file of 100 lines on 24 rows, shown from the top, with "Razem" at line index 60, column 70, and again at index 95, column 90. Today the operator must press PgDn until the first one appears, and must press Right as well to see the second. With the search, typing "razem" gives two places. For the first, top becomes 60 - 12 = 48, offset stays 0, and the text is marked on row 12 from column 70.

Pressing N then goes to the second place. Half a screen above index 95 is 83, but last_top is 76, so top becomes 76 and the line stands on row 19. The text ends at column 95, which needs an offset of at least 15, and rounding up to a multiple of 8 gives 16. The mark starts at screen column 74. The bottom line reads "Miejsce 2/2". A further N returns to the first place with top 48, while offset stays 16 because columns 70 to 74 are still visible.

Marking is done in draw after the rows are written, by writing the bytes of the line again in "W/N", the reverse of the rows' "N/W". The operator may scroll away from the place with the ordinary keys, so draw has to check that the line is on the screen and cut the text to the visible columns. A place half off the left edge is then marked only where it shows. This writing happens before DISPEND, so the row and its mark appear together.

The key help already fills the bottom line: 23 columns of name and 57 of help. I leave that text exactly as it is when no search is active, since operators know it and tests may well compare it. While there are places to step through, those 57 columns show the position, the total and the N and P keys instead, cut or padded to the same width. The drawback is that "/" is not advertised there, so the help text and the key comment beside the READTEXT declaration should get it separately.

The prompt has three outcomes besides success. Esc changes nothing, so an earlier search stays in place, checked through LASTKEY as print_range does. An empty text clears the search, which removes the mark and brings back the key help. A text that is nowhere gives a message through _OKNO_ and also keeps the earlier search, because a typing mistake should not lose the operator's place. N and P with no search active return at once.

Tests should pin down the two-place example, including top, offset and wrapping in both directions. They should also cover a search started below the only place, a text not in the file, an empty text restoring the key help, and a text ending exactly at column 880 against one ending a column later. One more case should scroll a place partly off the left edge and check that the mark is cut. Printing and copying to text use the file or the bytes of the View, and the search only reads those bytes, so what goes to the printer is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a printout or text file in a scrolling 80-column viewer and acts on it from the keys. It
- * can print the file whole, in part or after blank lines, copy it to text, table or editor files,
+ * can find a text in the file, print the file whole, in part or after blank lines, copy it to
+ * text, table or editor files,
  * or hand it to PDF and mail. READTEXT loads the bytes, converts UTF-8 lines of text files to code
  * page 852, splits them into lines, and then loops drawing the View and reading a key. Every
  * action works on the View's bytes; when they were converted, printing writes them to a copy first
@@ -34,8 +35,14 @@
 
 namespace {
 
-// Furthest horizontal scroll in columns; Right and End stop here.
+// Furthest horizontal scroll in columns; Right, End and the search stop here.
 constexpr int kMaxOffset = 800;
+
+// A place where the sought text stands: the index of its line and the column it begins in.
+struct Match {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
 
 struct View {
     std::string file;
@@ -48,12 +55,32 @@
     std::size_t top = 0;
     // Columns cut from the left of every line.
     int offset = 0;
+    // The text looked for, in upper case, every place where it stands in file order, and the
+    // index of the place the operator is at. No places: no search is active.
+    std::string sought;
+    std::vector<Match> matches;
+    std::size_t current = 0;
 
     // Highest top that still fills the screen: 100 lines on 24 rows give 76, and with no more
     // lines than rows it is 0.
     std::size_t last_top() const { return lines.size() > static_cast<std::size_t>(rows) ? lines.size() - rows : 0; }
     std::string_view line(std::size_t i) const {
         return std::string_view(bytes).substr(lines[i].start, lines[i].length);
+    }
+
+    // Scrolls to the current match; a direction in which it is already wholly visible stays as
+    // it is.
+    void show_match() {
+        const Match& m = matches[current];
+        if (m.line < top || m.line >= top + rows) {
+            const std::size_t half = static_cast<std::size_t>(rows / 2);
+            top = std::min(m.line > half ? m.line - half : 0, last_top());
+        }
+        // The smallest multiple of 8 columns that shows the end of the text: an end at column 95
+        // gives 16. Matches end within kMaxOffset + 80, so kMaxOffset is never passed.
+        const int begin = static_cast<int>(m.column);
+        const int end = static_cast<int>(m.column + sought.size());
+        if (begin < offset || end > offset + 80) offset = end > 80 ? (end - 80 + 7) / 8 * 8 : 0;
     }
 
     void draw() const {
@@ -70,14 +97,70 @@
             text.resize(80, ' ');
             DISPOUTAT(r, 0, text, "N/W");
         }
+        // The current match is written again in reverse, cut to the columns shown; it may have
+        // been scrolled off the screen since it was found.
+        if (!matches.empty()) {
+            const Match& m = matches[current];
+            const std::size_t left = static_cast<std::size_t>(offset);
+            const std::size_t begin = std::max(m.column, left);
+            const std::size_t end = std::min(m.column + sought.size(), left + 80);
+            if (m.line >= top && m.line < top + rows && begin < end)
+                DISPOUTAT(static_cast<int>(m.line - top), static_cast<int>(begin - left),
+                          line(m.line).substr(begin, end - begin), "W/N");
+        }
         // The name is cut or padded to 23 columns so the key help always starts in the same
         // column.
         std::string name = file.substr(0, 23);
         name.resize(23, ' ');
-        DISPOUTAT(24, 0, name + "Keys: ^V<> PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie");
+        std::string help = "Keys: ^V<> PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie";
+        // During a search its position and keys take the 57 columns of the key help.
+        if (!matches.empty()) {
+            help = "Miejsce " + std::to_string(current + 1) + "/" + std::to_string(matches.size()) +
+                   "  N-nastepne P-poprzednie  Esc-Wyjscie";
+            help.resize(57, ' ');
+        }
+        DISPOUTAT(24, 0, name + help);
         DISPEND();
     }
 };
+
+// "/": asks for a text and goes to its first place from the first line shown on, or from the
+// start of the file when there is none below; letter case is ignored. Esc and a text that is not
+// there leave an earlier search as it was; an empty text ends it.
+void find_text(View& v) {
+    const std::string text = UPPER(ALLTRIM(ask_text(24, 0, "Szukany tekst:", "", 40)));
+    if (LASTKEY() == K_ESC) return;
+    std::vector<Match> matches;
+    if (!text.empty()) {
+        for (std::size_t i = 0; i < v.lines.size(); ++i) {
+            const std::string l = UPPER(v.line(i));
+            // Text beyond the furthest scroll cannot be shown, so it is not counted.
+            for (std::size_t at = l.find(text);
+                 at != std::string::npos && at + text.size() <= kMaxOffset + 80;
+                 at = l.find(text, at + text.size()))
+                matches.push_back({i, at});
+        }
+        if (matches.empty()) {
+            _OKNO_("Nie znaleziono: " + text);
+            return;
+        }
+    }
+    v.sought = text;
+    v.matches = std::move(matches);
+    v.current = 0;
+    if (v.matches.empty()) return;
+    while (v.current < v.matches.size() && v.matches[v.current].line < v.top) ++v.current;
+    if (v.current == v.matches.size()) v.current = 0;
+    v.show_match();
+}
+
+// N and P: the next or the previous place of the sought text, going round at the ends.
+void step_match(View& v, bool forward) {
+    const std::size_t n = v.matches.size();
+    if (n == 0) return;
+    v.current = (v.current + (forward ? 1 : n - 1)) % n;
+    v.show_match();
+}
 
 // The file the partial printouts are copied into: the spool name without its last character;
 // for a text file shown converted, this workstation's print file.
@@ -248,6 +331,11 @@
             case K_END: v.offset = std::min(v.offset + 40, kMaxOffset); break;
             case K_HOME: v.offset = std::max(v.offset - 40, 0); break;
             case K_ENTER: v.offset = 0; break;
+            case '/': find_text(v); break;
+            case 'n':
+            case 'N': step_match(v, true); break;
+            case 'p':
+            case 'P': step_match(v, false); break;
             case K_F5:
                 print_whole(v);
                 // After each print action the view returns to the first line.
